The code that sets up a bitmap's storage and hands it back repeats itself. The three constructors that take a size each clamp the sides and work out the pixel count themselves, and the move constructor and move assignment each empty the source. The assignment and the destructor both spell out the call to the recycler. A correction made to one copy can easily miss another, and then a buffer could be returned twice or with the wrong flag. Please rework this so that those rules no longer have parallel copies. Callers should see the same sizes, pixels and recycler calls as today.

The part of this class that needs care is the storage, because a bitmap can carry memory that belongs to a pool. Three rules protect it: the vector holds exactly width times height pixels, the recycler runs once per buffer, and a moved-from bitmap has nothing left to return. The present code follows all three rules, but it writes each of them out more than once.

The size rule has the most copies. Each of the three constructors that take a size clamps with `width > 0 ? width : 0` and the same for height, and then multiplies the two members after casting them to `size_t`. `fromImage` does the multiplication once more when it checks that the image has enough bytes. The order of the steps matters, since casting a negative `int` to `size_t` gives a huge number, so the clamp has to come before the cast.

The ownership rules are doubled as well. The move constructor takes the members over in its initializer list, then clears `other.pixels_` and nulls `other.recycler_`. Move assignment does the same with statements, but the comment that explains the two clean-up lines stands only in the constructor. The call `recycler_(std::move(pixels_), !written_)` with its guard is written in both the assignment and the destructor. If someone adds a member or changes the meaning of the flag, they have to find both places.

I want to fix this without touching the class declaration, because nothing outside this file needs to know about it. A private member function would have to be declared in the header, so small functions in an anonymous namespace are the better fit. `Bitmap::Recycler` is a public alias, so a free function can take the recycler, the pixels and the written flag as arguments. It needs no access to private members.

For the size I add `pixelCount`, which clamps both sides at zero before it casts and multiplies. The constructors and `fromImage` can then share it. In `fromImage` the clamp makes no difference to the result, because `image.isEmpty()` already rejects an image with a side of zero or less. The comparison against the byte count stays strict: a 4 by 3 image needs 48 bytes, so 47 bytes still give an empty bitmap and 48 are accepted.

The constructors should form a chain that ends in the `Drawn` one, since that one keeps storage that fits and clears it only when the size is wrong. The simplest chain would let the clearing constructor delegate to `Drawn` and then run `std::fill` in its body. I reject that, because storage of the wrong size would be cleared twice, first by `assign` and then by the fill. A plain `Bitmap(width, height)` starts from an empty vector, so every non-empty one would pay that price.

Instead the storage is cleared before it is passed on. A helper named `cleared` takes the vector by value, fills it in place when its size already matches, and otherwise calls `assign`. That is the same branch as the present constructor body, so storage of the right size keeps its allocation, which is the point of recycling. The result then has the size that the `Drawn` constructor expects, so its own check passes and the pixels are written only once. In between, the vector is only moved.

Take `Bitmap(2, -3, storage, recycler)` with six pixels in `storage`. Today `width_` becomes 2, `height_` becomes 0 and `count` is 0, so the six pixels do not match and `assign(0, 0u)` empties the vector. With the new chain, `pixelCount(2, -3)` is 0, `cleared` empties the vector in the same way, and the `Drawn` constructor finds a size of 0 that equals its own count. Both versions end with a 2 by 0 bitmap that still has its recycler. When storage for a 4 by 3 bitmap holds 12 pixels, both versions fill it in place.

The move constructor can become a plain use of move assignment. The class gives each scalar member a default value, and a freshly built object has an empty `recycler_`, so the guarded call in the assignment does nothing at that point. The assignment then takes the five members and empties the source. The self-assignment check at the top does not interfere, because the new object and its source are different objects. The comment about emptying the source moves to the assignment, where the two lines it explains now stand alone.

I also consider writing move assignment as a swap, which would be shorter. It would change behaviour, though: the old pixels would travel into the source and reach the recycler only when the source is destroyed, and the source would not be empty in the meantime. The present code returns the old buffer at the moment of assignment, and a pool probably relies on getting it back promptly. So the explicit order stays, with the return first and the members overwritten afterwards.

The destructor cannot be expressed through the assignment in the same way. Assigning an empty temporary inside the destructor would destroy that temporary, whose destructor would create another one, without end. That is why the guarded call gets its own function, `giveBack`, which both the destructor and the assignment use. It passes `!written` exactly as the two existing calls do, so the flag keeps its meaning for the recycler.

A moved bitmap shows that the outcome is unchanged. Suppose `a` is 4 by 3 with a recycler, its writable `data()` has been called, and `b` is constructed from `std::move(a)`. Today `b` takes the 12 pixels, the recycler and `written_` as true, while `a` is left at 0 by 0 with no pixels and no recycler. Under the new constructor the assignment produces the same state. Destroying `a` then calls nothing, and destroying `b` calls the recycler once with 12 pixels and `asDrawn` false.

Tests should pin the recycler calls, since those are easiest to break unnoticed. I would count the calls and record the flag for a destroyed bitmap, a move-constructed one and one that is assigned over, and in the last case check that the old buffer is back before the assignment returns. For the sizes, a test should cover a negative side, storage that fits and storage that does not, for both the clearing and the `Drawn` constructor. Comparing the data pointer before and after construction would show that storage of the right size is reused. Callers such as the picture class and the settings pages reach this code through `fromImage`, and its signature does not change.

@@ -12,27 +12,45 @@
 
 namespace mac {
 
-Bitmap::Bitmap(int width, int height)
-    : width_(width > 0 ? width : 0),
-      height_(height > 0 ? height : 0),
-      pixels_(size_t(width_) * size_t(height_), 0) {}
+namespace {
 
-Bitmap::Bitmap(int width, int height, std::vector<uint32_t> storage, Recycler recycler)
-    : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0), pixels_(std::move(storage)) {
-    const size_t count = size_t(width_) * size_t(height_);
-    // Storage of the right size is cleared in place and keeps its allocation.
-    if (pixels_.size() == count)
-        std::fill(pixels_.begin(), pixels_.end(), 0u);
-    else
-        pixels_.assign(count, 0u);
-    recycler_ = std::move(recycler);
+// How many pixels a picture of this size has. A side below zero counts as zero; it is clamped
+// before the cast, which would turn it into a huge number.
+size_t pixelCount(int width, int height) {
+    return size_t(std::max(width, 0)) * size_t(std::max(height, 0));
 }
 
+// `count` clear pixels, in `storage` where possible: storage of the right size is cleared in place
+// and keeps its allocation.
+std::vector<uint32_t> cleared(std::vector<uint32_t> storage, size_t count) {
+    if (storage.size() == count)
+        std::fill(storage.begin(), storage.end(), 0u);
+    else
+        storage.assign(count, 0u);
+    return storage;
+}
+
+// Ends a bitmap's hold on its pixels: they go to the recycler, if there is one, with the word
+// whether they stayed unwritten.
+void giveBack(const Bitmap::Recycler& recycler, std::vector<uint32_t>& pixels, bool written) {
+    if (recycler)
+        recycler(std::move(pixels), !written);
+}
+
+}  // namespace
+
+Bitmap::Bitmap(int width, int height) : Bitmap(width, height, {}, nullptr) {}
+
+// The storage is cleared before it is passed on, so that its pixels are written only once.
+Bitmap::Bitmap(int width, int height, std::vector<uint32_t> storage, Recycler recycler)
+    : Bitmap(Drawn{}, width, height, cleared(std::move(storage), pixelCount(width, height)),
+             std::move(recycler)) {}
+
 // Unlike the constructor above, this one keeps the pixels of storage that fits; only a wrong size
-// clears them.
+// clears them. The two constructors above end here, with storage that is already clear.
 Bitmap::Bitmap(Drawn, int width, int height, std::vector<uint32_t> storage, Recycler recycler)
-    : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0), pixels_(std::move(storage)) {
-    const size_t count = size_t(width_) * size_t(height_);
+    : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(std::move(storage)) {
+    const size_t count = pixelCount(width_, height_);
     if (pixels_.size() != count)
         pixels_.assign(count, 0u);
     recycler_ = std::move(recycler);
@@ -40,16 +58,10 @@
 
 Bitmap::Bitmap(const Bitmap& other) : width_(other.width_), height_(other.height_), pixels_(other.pixels_) {}
 
-Bitmap::Bitmap(Bitmap&& other) noexcept
-    : width_(std::exchange(other.width_, 0)),
-      height_(std::exchange(other.height_, 0)),
-      pixels_(std::move(other.pixels_)),
-      recycler_(std::move(other.recycler_)),
-      written_(std::exchange(other.written_, false)) {
-    // A moved-from vector or function may still hold something, so both are emptied to keep the
-    // source's destructor from recycling.
-    other.pixels_.clear();
-    other.recycler_ = nullptr;
+// A new bitmap has no recycler yet, so the assignment hands nothing back here and only takes the
+// source over.
+Bitmap::Bitmap(Bitmap&& other) noexcept {
+    *this = std::move(other);
 }
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
@@ -62,21 +74,21 @@
     if (this == &other)
         return *this;
     // The old pixels must go back before the members below are overwritten.
-    if (recycler_)
-        recycler_(std::move(pixels_), !written_);
+    giveBack(recycler_, pixels_, written_);
     width_ = std::exchange(other.width_, 0);
     height_ = std::exchange(other.height_, 0);
     pixels_ = std::move(other.pixels_);
     recycler_ = std::move(other.recycler_);
     written_ = std::exchange(other.written_, false);
+    // A moved-from vector or function may still hold something, so both are emptied to keep the
+    // source's destructor from recycling.
     other.pixels_.clear();
     other.recycler_ = nullptr;
     return *this;
 }
 
 Bitmap::~Bitmap() {
-    if (recycler_)
-        recycler_(std::move(pixels_), !written_);
+    giveBack(recycler_, pixels_, written_);
 }
 
 RGBA Bitmap::pixel(int x, int y) const {
@@ -108,7 +120,7 @@
 }
 
 Bitmap Bitmap::fromImage(const Image& image) {
-    if (image.isEmpty() || image.pixels.size() < size_t(image.width) * size_t(image.height) * 4)
+    if (image.isEmpty() || image.pixels.size() < pixelCount(image.width, image.height) * 4)
         return {};
     Bitmap out(image.width, image.height);
     for (size_t i = 0; i < out.pixels_.size(); ++i) {
